A probe script can show what the device did but cannot say what it should have done. A write or read line succeeds whatever result comes back, so someone has to read the output to notice a regression. Let `write` and `read` take an optional expected result, and add `expect data OFFSET HH...`, `expect ble HH...` (the last Bluetooth text sent), `expect time MS` and `expect mouse present|gone`. A difference should print a line with the found and expected values, then fail the script line like any other error. Existing scripts must print and return what they do today.

The write and read branch in Run executes the request, prints `result` with the number and returns true. Its comment says so openly: the result is printed, not judged. The dump command has the same character, since it prints request bytes and succeeds whenever the offset and length fit. A script can therefore run to its end without complaint while every request in it fails.

That matters because RunLine's return value already means something to the program: main combines it over all lines into one flag. At present that flag can only say that the lines were understood and could be run. If a script can state what it expects, the same flag also says whether the device behaved, and nothing has to change outside the session.

The first part is the result. I let write and read accept one extra word, the expected result. Without it the branch behaves as before: one `result` line and success. With it, the `result` line is still printed first, and then the two numbers are compared. The word is parsed before the request is executed, so `write x` is refused without sending anything to the mouse. Parsing it afterwards would leave an exchange in the trace from a line that reports itself as malformed.

Take a read that the device answers with failure. Today the line `read` prints `result 0` and RunLine returns true. The line `read 1` does not match the branch today, because the branch wants no arguments, so it goes on to RunPage, which probably refuses it. Under the new lines `read 1` prints `result 0`, then `mismatch result: got 0, expected 1`, then `error: read 1`, and RunLine returns false. `read 0` on the same device succeeds, which is what a script about a fault wants to say.

The second part is an `expect` command for state that outlives a request. Request data is the obvious case, because a read writes its answer there. Suppose Data holds 01 at offset 4 and 03 at offset 5. `dump 4 2` prints the bytes and succeeds regardless. `expect data 4 01 02` prints `mismatch data 4: got 01 03, expected 01 02` and fails. I print the whole compared run rather than only the first differing byte, since a shifted answer is much easier to recognise that way.

The offset and length rules for `expect data` have to be those of dump and data, so I put the bounds test into one helper, InsideData, and use it in all three. It takes 64-bit arguments, which keeps the property dump's comment insists on: a large offset plus a large length cannot wrap past the size check. A run that ends exactly at the end of Data is still accepted, because the comparison is less than or equal. An expectation outside Data is a malformed line and prints no mismatch, as there is nothing to compare.

Parsing the bytes is shared in the same way. The data command already parses all its bytes before it copies any, and HexBytesFrom keeps that guarantee by giving nothing at all when one word is bad. The order of the two checks in data stays as it is, bounds first and bytes second, though either failure gives the same answer. I add the `<algorithm>` header too, because the file calls std::copy without including it.

For Bluetooth, the simulated library keeps the texts it was handed, so `expect ble` can look at the last one. I compare bytes rather than characters. The program's text may use either letter case, while a script author should be free to write `0a` or `0A`. The text is decoded and then both sides are formatted the same way. The decoder cuts at every blank and counts an empty last token as a byte, so a trailing blank has to go first. Print already drops exactly one such blank, and both places now use one helper for it.

The buffer for decoding needs one byte per three characters of text. After the trailing blank is gone, n bytes occupy 3n - 1 characters, and dividing by 3 and adding 1 gives n again. When nothing has been sent over Bluetooth yet, the found value reads `nothing`, which cannot equal a formatted byte list, so the expectation fails with a clear reason. The comparison covers the entire text, so an author can copy the payload of a `ble` trace line straight into the script.

Time belongs here because the pauses between commands are part of the protocol, and every wait runs on the session's virtual clock. `expect time MS` compares against the clock's current value, the same scale as the number after the `@` in each trace line. I considered elapsed time since the previous expectation, but that would need a remembered starting point in the session. The absolute value needs no state and can be checked against the trace by eye.

The last check is whether the mouse is still there. A request can fail because one transfer was refused or because the device went away, and the result number alone does not separate the two. `expect mouse gone` and `expect mouse present` ask the simulated mouse directly. Only those two words are accepted, so a typing mistake is refused as a malformed line instead of appearing as a mismatch.

I considered wildcard bytes for values that vary, but the session seeds its stamps from a generator with a fixed start and lets virtual time pass at once, so the same script gives the same bytes on each run. An exact comparison is both simpler and stricter. I also considered making a bare `write` fail when its result is 0. That would break scripts that provoke failures on purpose, so judging stays something the script asks for.

The checks are free functions that receive the state they compare, so the class needs no new members and Run only chooses between them. They share ExpectEqual, which compares two texts, prints the mismatch line on a difference and gives false. RunLine then adds its usual `error:` line, so its promise about a failed line holds for expectations as well. An `expect` with fewer than two further words still falls through to RunPage, as other incomplete commands in Run do. The one thing to confirm is that RunPage has no `expect` command and no one-argument `write` or `read` of its own, because Run would now take those first; the names make that unlikely.

A test should run `write` and `write 1` against a healthy mouse and see the same `result` line from both, then see `write 0` fail with the mismatch line before the error line. It should pin that `write x` leaves no trace line. For data it should cover a match, a mismatch, a run ending on the last byte of Data and one going a byte beyond. For Bluetooth it should cover the case before any send, and a match written in each letter case. Time and presence each need one passing and one failing line.

@@ -2,14 +2,19 @@
  * Turns probe script lines into actions on a simulated mouse, the link's request block and the
  * page. It prints a trace line for every wire exchange and a line for each result or read-back.
  * RunLine splits a line into words and skips comments. Run handles the request-block, link,
- * simulation and catalogue commands and passes any other command to RunPage. The session owns the
+ * simulation, catalogue and expect commands and passes any other command to RunPage. A write or
+ * read may name the result it expects, and an expect command compares the request data, the last
+ * Bluetooth text, the virtual time or the mouse's presence with what the script states. A
+ * difference prints a mismatch line and fails the script line. The session owns the
  * simulated devices, the link and the page, and it ties profile stamp seeding to its own generator
  * for as long as it lives.
  */
 #include "tools/protocol-probe/probe_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "config/description/profile_stamp.h"
@@ -30,6 +35,31 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Parses words[first] and every word after it as data bytes. nullopt when one of them is not
+// exactly two hex digits, so a caller never acts on a part of the line.
+std::optional<std::vector<std::uint8_t>> HexBytesFrom(const std::vector<std::string>& words,
+                                                      std::size_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const auto byte = ParseHexByte(words[i]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Whether length bytes from offset on lie inside Data. The sum is taken in 64 bits so that a large
+// offset plus length cannot wrap past the size check.
+bool InsideData(const DeviceRequestBlock& request, std::uint64_t offset, std::uint64_t length) {
+  return offset + length <= request.Data.size();
+}
+
+// A Bluetooth report text with one trailing blank dropped.
+std::string WithoutLastBlank(std::string text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 const char* EventName(WireEvent event) {
@@ -48,6 +78,57 @@
   return "?";
 }
 
+// True when got is what the script expects; otherwise prints both and gives false, which fails the
+// script line.
+bool ExpectEqual(std::ostream& out, const std::string& what, const std::string& got,
+                 const std::string& expected) {
+  if (got == expected) return true;
+  out << "mismatch " << what << ": got " << got << ", expected " << expected << '\n';
+  return false;
+}
+
+// expect data OFFSET HH...: the request's bytes from OFFSET on.
+bool ExpectData(const std::vector<std::string>& words, const DeviceRequestBlock& request,
+                std::ostream& out) {
+  if (words.size() < 4) return false;
+  const auto offset = ParseNumber(words[2]);
+  const auto expected = HexBytesFrom(words, 3);
+  if (!offset || !expected || !InsideData(request, *offset, expected->size())) return false;
+  const std::span<const std::uint8_t> got(request.Data.data() + *offset, expected->size());
+  return ExpectEqual(out, "data " + std::to_string(*offset), FormatHexBytes(got), FormatHexBytes(*expected));
+}
+
+// expect ble HH...: the whole of the last text in sent. Both sides are compared as bytes, so the
+// case of the hex letters does not matter.
+bool ExpectBleText(const std::vector<std::string>& words, const std::vector<std::string>& sent,
+                   std::ostream& out) {
+  const auto expected = HexBytesFrom(words, 2);
+  if (!expected) return false;
+  std::string got = "nothing";
+  if (!sent.empty()) {
+    // The trailing blank must go first: HexTextToBytes would take a byte from the empty rest.
+    const std::string text = WithoutLastBlank(sent.back());
+    std::vector<std::uint8_t> bytes(text.size() / 3 + 1);
+    bytes.resize(HexTextToBytes(text, bytes));
+    got = FormatHexBytes(bytes);
+  }
+  return ExpectEqual(out, "ble", got, FormatHexBytes(*expected));
+}
+
+// expect time MS: the virtual clock, on the scale of the trace lines' @TIME.
+bool ExpectTime(const std::vector<std::string>& words, Millis now, std::ostream& out) {
+  if (words.size() != 3) return false;
+  const auto expected = ParseNumber(words[2]);
+  if (!expected) return false;
+  return ExpectEqual(out, "time", std::to_string(now.count()), std::to_string(*expected));
+}
+
+// expect mouse present|gone: whether the simulated mouse is still plugged in.
+bool ExpectMouse(const std::vector<std::string>& words, bool unplugged, std::ostream& out) {
+  if (words.size() != 3 || (words[2] != "present" && words[2] != "gone")) return false;
+  return ExpectEqual(out, "mouse", unplugged ? "gone" : "present", words[2]);
+}
+
 }  // namespace
 
 ProbeSession::ProbeSession(std::ostream& out) : out_(out) {
@@ -67,9 +148,7 @@
   // Each trace line reads @TIME EVENT followed by the payload. A BLE exchange prints its text with
   // one trailing blank dropped; the others print their report bytes as hex.
   if (exchange.event == WireEvent::kBle) {
-    std::string text = exchange.text;
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    out_ << text << '\n';
+    out_ << WithoutLastBlank(exchange.text) << '\n';
   } else {
     out_ << FormatHexBytes(exchange.report) << '\n';
   }
@@ -80,6 +159,7 @@
   // Blank lines, and lines whose first word starts with #, are comments and count as success. Past
   // this point words is never empty, which Run and RunPage rely on.
   if (words.empty() || words[0][0] == '#') return true;
+  // A line whose expectation is not met has printed its mismatch line by the time Run gives false.
   if (Run(words)) return true;
   out_ << "error: " << line << '\n';
   return false;
@@ -104,22 +184,16 @@
     // All bytes are parsed before any is copied, so a bad byte leaves Data untouched. For example,
     // "data 4 01 02" writes Data[4]=0x01 and Data[5]=0x02, and needs Data to hold at least 6
     // bytes.
-    if (!offset || *offset + (args - 1) > request.Data.size()) return false;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      const auto byte = ParseHexByte(words[i]);
-      if (!byte) return false;
-      bytes.push_back(*byte);
-    }
-    std::copy(bytes.begin(), bytes.end(), request.Data.begin() + *offset);
+    if (!offset || !InsideData(request, *offset, args - 1)) return false;
+    const auto bytes = HexBytesFrom(words, 2);
+    if (!bytes) return false;
+    std::copy(bytes->begin(), bytes->end(), request.Data.begin() + *offset);
     return true;
   }
   if (command == "dump" && args == 2) {
     const auto offset = ParseNumber(words[1]);
     const auto length = ParseNumber(words[2]);
-    // The sum is taken in 64 bits so that a large offset plus length cannot wrap past the size
-    // check.
-    if (!offset || !length || *offset + std::uint64_t{*length} > request.Data.size()) return false;
+    if (!offset || !length || !InsideData(request, *offset, *length)) return false;
     out_ << "data " << *offset << ':';
     for (std::uint32_t i = 0; i < *length; ++i) {
       out_ << ' ' << FormatHexBytes(std::span<const std::uint8_t>(&request.Data[*offset + i], 1));
@@ -131,11 +205,18 @@
     request = {};
     return true;
   }
-  if ((command == "write" || command == "read") && args == 0) {
-    // The execute result is printed, not judged: the line succeeds whatever the device answered.
+  if ((command == "write" || command == "read") && args <= 1) {
+    // An expected result is parsed before the request runs, so a bad word sends nothing.
+    std::optional<std::uint32_t> expected;
+    if (args == 1) {
+      expected = ParseNumber(words[1]);
+      if (!expected) return false;
+    }
     const int result = command == "write" ? ExecuteWriteRequest(link_) : ExecuteReadRequest(link_);
     out_ << "result " << result << '\n';
-    return true;
+    // Without an expected result the execute result is printed, not judged: the line succeeds
+    // whatever the device answered.
+    return !expected || ExpectEqual(out_, "result", std::to_string(result), std::to_string(*expected));
   }
   if (command == "ble" && args == 1 && (words[1] == "0" || words[1] == "1")) {
     link_.BleLinkActive = words[1] == "1" ? 1 : 0;
@@ -151,6 +232,13 @@
   if (command == "catalogue" && args == 1) {
     RunCatalogue(words[1]);
     return true;
+  }
+  if (command == "expect" && args >= 2) {
+    if (words[1] == "data") return ExpectData(words, request, out_);
+    if (words[1] == "ble") return ExpectBleText(words, simBle_.SentReports(), out_);
+    if (words[1] == "time") return ExpectTime(words, clock_.Now(), out_);
+    if (words[1] == "mouse") return ExpectMouse(words, mouse_.Unplugged(), out_);
+    return false;
   }
   return RunPage(words);
 }
